The firmware download tests check the contents of the block for a 1000-byte image only. For an image that fills the whole area they only ask whether the download succeeds, so a wrong length field or a damaged image would pass. The request that carries the block is not checked either, nor is a refusal that follows a good download. Please cover the block contents for image sizes from one byte up to the full area, including a short image after a longer one, as well as the request itself and a refusal after a successful download. Existing checks must stay.

The download test looks closely at one size. For the 1000-byte image it compares the twelve header bytes, each image byte from offset 12, and the zeros after byte 1012. The 0x40000-byte image gets much less: the only expectation is that DownloadFirmware answers TRUE. That is the upper limit, where a mistake in a length or a copy loop is most likely to show, so its contents deserve the same care.

The length field shows the gap well. For 1000 the field is E8 03 00 00, so only its two low bytes carry information. For 0x40000 it has to be 00 00 04 00, where the third byte is the one that matters. If the sender kept just the low 16 bits of the length, 1000 would still come out right and the full image would announce 0. The present lines have no expectation that compares this field for the full image.

The test pattern also has a weakness that matters only for larger images. WriteImage stores i * 7 + 1 truncated to 8 bits, and that sequence repeats every 256 bytes. A copy that repeats or swaps whole 256-byte pages therefore produces exactly the expected bytes. Comparing a 0x40000-byte image against this pattern would look thorough and still miss a chunk written to the wrong page.

So I move the pattern into one function, ImageByte, and add i >> 8 and i >> 16 to it. Under the present formula, bytes 0 and 256 are both 1. Under the new one, byte 0 is still 1 while byte 256 becomes 2, because 1792 + 1 + 1 is 1794 and truncates to 2. The second shift is needed because the first one adds 256 over a distance of 65536, which disappears in a byte. Byte 37 is still 4, so the worked example in the comment remains correct.

The writer and the expectation have to agree on the pattern, which is the reason for a shared function rather than a second copy of the formula. The loop over the 1000-byte image calls ImageByte as well. It compares the same positions as before and prints the same index on failure. The literal header bytes in that test stay as they are, so one case still has its length written out by hand instead of computed.

For the whole-block comparison I add ExpectBlock, which builds the expected 0x4000C bytes from an image size: the length in little-endian order, eight zeros, the image, and zeros to the end. It compares through std::mismatch and reports the position of the first wrong byte. Using EXPECT_EQ directly on two vectors of this size would give a long and unhelpful failure message, and one assertion per byte would mean more than 262144 assertions for each image. A single position tells the reader whether the header, the image or the padding is wrong.

The sizes come in descending order: 0x3FFFF, 0x12345, 256 and 1. The first is one byte short of the limit, so exactly one padding byte remains. The second has three different nonzero length bytes, 45 23 01, so a wrong byte order is visible. The third moves the length into the second byte, and the last is the smallest image that is not empty. Because each image is shorter than the one before, bytes left over from an earlier download would land in the zero area and fail the comparison. In ascending order such leftovers would be overwritten and go unnoticed.

The block the driver holds says nothing about how many requests brought it there. The interface describes property 5 of the firmware set as taking the 0x4000C-byte block both as instance and as data, and the wire log records both buffers as they came in. I therefore pin down that a download makes exactly one Set request, that it names this set and this property, and that both lengths are 0x4000C. Both buffers must also equal the block that the driver keeps.

SetRequests selects by verb only and leaves the set and id to the assertions. If it filtered on the property, a stray Set to another property would be dropped silently instead of making the count wrong. Queries for support are not Sets, so the test does not forbid the sender from asking first. I compare the GUIDs with std::memcmp, since the structure is sixteen bytes with no padding and this needs nothing beyond the standard library.

The refusal test currently ends once it has found an empty log after the four refused calls. That shows nothing is sent to a driver that has received no download. I extend it with a good 1000-byte download followed by the overlong file and the empty file again. The Set count must remain 1 and the block must still be the 1000-byte image, so a refused file cannot replace firmware that was already delivered. The check for an empty log keeps its place before this, because the good download adds a request.

I considered adding a case in which the driver lacks the firmware property. The declared contract explains FALSE for unusable files but does not spell out the answer when the driver refuses the request, so that expectation would rest on a guess. Everything I add follows from the documented block layout, the image limit and the wire log's description.

The rest is small. The comment at the top of the tests should mention the range of image sizes and the request, since it lists what is covered. The new code uses std::mismatch and std::memcmp, so I include algorithm and cstring directly, along with vector for the containers. The images are written under the same program folder as the existing ones, and ofstream truncates on open, so the size loop can reuse a single file name without an older, longer image showing through.

@@ -1,9 +1,13 @@
 // The MPEG-2 box's firmware version rules and firmware download against the simulated box
 // driver: loader versions below, above and at 2.0.52, a box that boots and one that never does,
-// the download block, and the files that are refused.
+// the download block for images from one byte to the full area, the request that carries it, and
+// the files that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "access/Mpeg2BoxFirmware.h"
 #include "hwsim/drivers/BoxDriver.h"
@@ -16,6 +20,15 @@
     // The cast reaches the BoxDriver-only controls used below: versions, boot reads and the
     // firmware block.
     hwsim::BoxDriver& Driver() { return board.DriverAs<hwsim::BoxDriver>(); }
+    // The Set requests in the driver log, whatever set and id they name.
+    std::vector<hwsim::WireRequest> SetRequests()
+    {
+        std::vector<hwsim::WireRequest> sets;
+        for (const hwsim::WireRequest& request : board.Driver().Log().Requests()) {
+            if (request.verb == hwsim::WireRequest::Verb::Set) sets.push_back(request);
+        }
+        return sets;
+    }
     // Counts Get requests with id 27 in the driver log. These are the version reads.
     size_t VersionReads()
     {
@@ -29,10 +42,24 @@
     {
         const std::string path = platform::HomeDir() + "/" + name;
         std::ofstream out(path, std::ios::binary);
-        // Byte i is (i * 7 + 1) truncated to 8 bits. For example, i = 37 gives 260, which becomes
-        // 4. This makes misplaced bytes show up in the block check.
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 1));
+        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(ImageByte(i)));
         return path;
+    }
+    // Byte i of a test image, truncated to 8 bits. For example, i = 37 gives 260, which becomes 4.
+    // i * 7 + 1 alone repeats every 256 bytes; the shifted terms make misplaced pages of 256 bytes
+    // and of 64 KiB show up in the block check too.
+    static BYTE ImageByte(size_t i) { return static_cast<BYTE>(i * 7 + 1 + (i >> 8) + (i >> 16)); }
+    // The driver's last block is the one for a WriteImage image of `size` bytes: the little-endian
+    // length, 8 zero bytes, the image, zeros to the end.
+    void ExpectBlock(size_t size)
+    {
+        const std::vector<BYTE> block = Driver().FirmwareBlock();
+        ASSERT_EQ(0x4000Cu, block.size());
+        std::vector<BYTE> expected(block.size(), 0);
+        for (size_t i = 0; i < 4; ++i) expected[i] = static_cast<BYTE>(size >> (8 * i));
+        for (size_t i = 0; i < size; ++i) expected[12 + i] = ImageByte(i);
+        const auto differs = std::mismatch(block.begin(), block.end(), expected.begin());
+        EXPECT_EQ(block.size(), static_cast<size_t>(differs.first - block.begin())) << "first wrong byte";
     }
 };
 
@@ -97,13 +124,44 @@
     // The header starts with the length in little-endian order: 1000 = 0x3E8 gives E8 03 00 00.
     // The other eight bytes are zero.
     EXPECT_EQ((std::vector<BYTE>{0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::vector<BYTE>(block.begin(), block.begin() + 12));
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<BYTE>(i * 7 + 1), block[12 + i]) << i;
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(ImageByte(i), block[12 + i]) << i;
     // The image sits at offset 12, and everything after byte 1012 is zero padding.
     EXPECT_TRUE(std::all_of(block.begin() + 1012, block.end(), [](BYTE b) { return b == 0; }));
 
     const std::string full = WriteImage("full.bin", 0x40000);
     // An image of exactly 0x40000 bytes fills the area and is accepted.
     EXPECT_TRUE(CMpeg2BoxFirmware::DownloadFirmware(board.Filter(), full.c_str()));
+    // Its length needs the third header byte: 00 00 04 00.
+    ExpectBlock(0x40000);
+}
+
+TEST_F(Mpeg2BoxFirmwareTest, BlockFollowsEachImageSize)
+{
+    // Each image is shorter than the one before, so bytes left over from an earlier download would
+    // show up in the zero padding.
+    const size_t sizes[] = {0x3FFFF, 0x12345, 256, 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        const std::string path = WriteImage("sized.bin", size);
+        EXPECT_TRUE(CMpeg2BoxFirmware::DownloadFirmware(board.Filter(), path.c_str()));
+        ExpectBlock(size);
+    }
+}
+
+TEST_F(Mpeg2BoxFirmwareTest, DownloadIsOneRequestWithTheBlockTwice)
+{
+    const std::string path = WriteImage("wire.bin", 1000);
+    ASSERT_TRUE(CMpeg2BoxFirmware::DownloadFirmware(board.Filter(), path.c_str()));
+    const std::vector<hwsim::WireRequest> sets = SetRequests();
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ(0, std::memcmp(&sets[0].set, &hwsim::kBoxFirmwareSet, sizeof(GUID)));
+    EXPECT_EQ(5u, sets[0].id);
+    // The whole block goes out both as instance and as data.
+    EXPECT_EQ(0x4000Cu, sets[0].instanceLength);
+    EXPECT_EQ(0x4000Cu, sets[0].dataLength);
+    const std::vector<BYTE> block = Driver().FirmwareBlock();
+    EXPECT_TRUE(sets[0].instance == block);
+    EXPECT_TRUE(sets[0].data == block);
 }
 
 // A cut image is never sent: a file too long, empty or missing is refused with nothing sent.
@@ -118,6 +176,14 @@
     EXPECT_FALSE(CMpeg2BoxFirmware::DownloadFirmware(board.Filter(), nullptr));
     // None of the four refused downloads logged a single request.
     EXPECT_EQ(0u, board.Driver().Log().Size());
+
+    // After a good download, a refused file leaves that download's block in place.
+    const std::string good = WriteImage("good.bin", 1000);
+    ASSERT_TRUE(CMpeg2BoxFirmware::DownloadFirmware(board.Filter(), good.c_str()));
+    EXPECT_FALSE(CMpeg2BoxFirmware::DownloadFirmware(board.Filter(), longer.c_str()));
+    EXPECT_FALSE(CMpeg2BoxFirmware::DownloadFirmware(board.Filter(), empty.c_str()));
+    EXPECT_EQ(1u, SetRequests().size());
+    ExpectBlock(1000);
 }
 
 }  // namespace
